When the update program's line in the server listing cannot be read, the error only says that the date or size is not valid and repeats the line. The message should say which value is wrong, what was found there and where, so that a changed listing format can be diagnosed.

`Column` reads a number from fixed character positions and throws `pf::Error` when the text is not a plain number. Its message holds only the label in `what` and the trimmed line, although the function also knows the position and the exact text it rejected. The month, day and year all pass the label "date", and the `date.isValid()` check throws the same wording again. A misplaced column, a bad month and an impossible day therefore all read "holds no valid date".

I keep the checks as they are and put the known facts into the messages. Blank text gets its own message, because quoting an empty string would say little. Any other rejected text is quoted with its label and starting character. I give only `from` and not a range, because the size ends just before the name, so `to` can be smaller than `from` when the name stands too early. I also quote the line untrimmed, since leading blanks count towards the character position and trimming them would make it misleading.

With `1x-15-15` at the start of the line, the present message is `The update listing holds no valid date`, followed by the line. The new one starts with `The update listing holds "1x" instead of a valid month at character 1`. With `14-01-15`, all three numbers parse but month 14 does not exist, so the error comes from the validity check. It now quotes `14-01-15` instead of a valid month-day-year date, which hints at a server that writes the day first.

The exception type stays `pf::Error`, and the same lines are rejected as before, so callers that catch it are unaffected; only the text differs. All values go through a single `arg` call, so a percent sign in the listing is not taken for a placeholder. Tests should pin down the message for a blank column, for a non-numeric one such as `<DIR>` in the size position, and for an impossible date, besides the fact that each of them throws.

@@ -8,15 +8,19 @@
 namespace {
 
 // Characters `from` to `to` (1-based, inclusive) as a number; blanks around
-// it are allowed, anything else is an error.
+// it are allowed, anything else is an error. The message quotes the line
+// untrimmed, so that the character position it names can be counted.
 int64_t Column(const QString& line, int from, int to, const char* what)
 {
     const QString text = line.mid(from - 1, std::max(0, to - from + 1)).trimmed();
+    if (text.isEmpty())
+        throw pf::Error(QStringLiteral("The update listing holds no %1 at character %2: \"%3\"")
+                            .arg(QString::fromLatin1(what), QString::number(from), line));
     bool ok = false;
     const qlonglong v = text.toLongLong(&ok);
     if (!ok || text.startsWith(u'+') || text.startsWith(u'-'))
-        throw pf::Error(QStringLiteral("The update listing holds no valid %1: \"%2\"")
-                            .arg(QString::fromLatin1(what), line.trimmed()));
+        throw pf::Error(QStringLiteral("The update listing holds \"%1\" instead of a valid %2 at character %3: \"%4\"")
+                            .arg(text, QString::fromLatin1(what), QString::number(from), line));
     return v;
 }
 
@@ -43,12 +47,13 @@
         const int at = line.indexOf(fileName, 0, Qt::CaseInsensitive);
         if (at < 0)
             continue;
-        const int month = static_cast<int>(Column(line, 1, 2, "date"));
-        const int day = static_cast<int>(Column(line, 4, 5, "date"));
-        const int year = 2000 + static_cast<int>(Column(line, 7, 8, "date"));
+        const int month = static_cast<int>(Column(line, 1, 2, "month"));
+        const int day = static_cast<int>(Column(line, 4, 5, "day"));
+        const int year = 2000 + static_cast<int>(Column(line, 7, 8, "year"));
         const QDate date(year, month, day);
         if (!date.isValid())
-            throw pf::Error(QStringLiteral("The update listing holds no valid date: \"%1\"").arg(line.trimmed()));
+            throw pf::Error(QStringLiteral("The update listing holds \"%1\" instead of a valid month-day-year date: \"%2\"")
+                                .arg(line.left(8), line));
         // The size stands from character 25 up to the name, at most 255 characters.
         const int p = at + 1;
         const int last = std::min(p - 1, 25 + 255 - 1);
